Several tests of the in-memory photo library start their own walk, so that they can change something before the loop is drained. Their callbacks handle unexpected results badly. A group without a name is undefined behaviour, an error is written down with no mark, two walks have no failure block, and a missing asset means reading past the end of a vector. The access and group type cases also check one side of their rule. These tests should fail with a readable message when the library misbehaves, and check both sides of those rules.

The tests concerned cannot use the ready-made walk() helper, because walk() drains the loop itself and they need to act between the start and the drain, or pass a different type mask. Each of them therefore writes its own callbacks, and those callbacks are weaker than the ones in walk(). I want a failing library to produce a comparison that a reader understands, and at the moment several kinds of failure do not.

The first weakness is the group callback, which pushes `g ? *g->name() : "end"`. The name is a std::optional, and dereferencing an empty one is undefined behaviour. If the library handed over an unnamed group in one of these tests, the result could be a crash or a garbage string instead of a clean mismatch. The same expression also makes a group called "end" look exactly like the closing call.

The second weakness is the failure side. Two of the walks push only `e.description`, so an error lands in the list looking like one more group name. The walk with mask `1u` passes `{}` as its failure block, and so does the walk that checks the assets. Calling an empty std::function throws std::bad_function_call, so if the library failed such a walk, the reason would be lost behind an exception. If the library skipped an empty block instead, the reason would simply vanish.

The third weakness is in the asset callback. It collects pointers into `assets` and then reads `assets[0]` straight away. An enumeration that delivered nothing would make that read go past the end of the vector. Any EXPECT_EQ before it does not help, because a failed EXPECT_EQ lets the callback carry on.

For the group walks I put one small method on the fixture, `startWalk`, which starts a walk on a given library with given types and records into a given `Lines`. It uses the same vocabulary as walk(): testing_walk::describe for a group, "end" for the closing call, and "error: " before a description. Extending walk() with a hook between start and drain would also work, but that helper serves the other tests of the folder as well, while the need is local to this fixture. Correcting each lambda in place would keep three copies of the same logic.

The helper also checks that `seen` is still empty when the starting call returns, as walk() does. That contract matters most in these tests, since they rely on nothing happening before the drain. It means each walk needs its own fresh `Lines`, and that vector has to live until the loop has been drained, because the callbacks capture it by reference. All the callers keep it as a local and drain in the same scope, so this holds, and the comment on the helper states it.

Using describe changes the expected lines, because the count becomes part of each one. In the late-group test, the present code adds "Late" with no photos and expects "Late" and "end". I give "Late" one photo and add an unnamed group after it, so the expected lines become "Late[1]", "(no name)[0]" and "end". With the present lambda, that second group would dereference an empty optional. With the new recording it is an ordinary line, and the count shows that the photos of a late group arrive too.

The access test claims in its comment that the flag is read when the loop runs, but besides a walk denied throughout it only covers a walk started while access is denied and drained after access is restored. A library that failed a walk only when access was denied both at the start and at the drain would pass. I add the opposite order: start while access is allowed, deny it, then drain. The expected result is the single line "error: " followed by kAccessDeniedDescription, with no group and no closing call.

The same library object can serve both walks, since a library sees the state as it is when each walk runs. The first walk now expects "Travel[0]" and "end", and only then does the second one start, with its own vector. I keep the restored case first, so the existing comment about it stays true where it stands.

The mask test has a similar gap. It uses `1u` and expects only "end", which would also be the result if the library listed groups for nothing but the full mask. Every group is an album, so the rule depends on a single bit. I run the check for `1u` and for `kAllGroupTypes & ~kAlbumGroupType`, which has every bit except the album one. Then I walk with `kAlbumGroupType` alone and expect "Travel[0]" and "end", which shows that the missing bit is what kept Travel out.

That test also makes a point of dropping the library object before the drain, and I want to keep it. Passing `*library_.makeLibrary()` to the helper does so, because the temporary unique_ptr lives until the end of the full expression and is destroyed once startWalk has returned. The reference parameter is therefore valid during the call, and the library is gone by the time loop_.drain() runs.

The asset test does not fit the helper, because its group callback does real work on the assets. There I only need two things. An `ASSERT_EQ(assets.size(), 3u)` before the first index leaves the callback when the count is wrong. A failure block that calls ADD_FAILURE with the description reports the reason when the walk is refused. With an empty enumeration, the present code goes on to read `assets[0]` from an empty vector, while the new code reports 0 against 3 and stops there.

Leaving the callback early is safe because of the `checked` flag, which is set at the end of the callback and tested after the drain. Its comment speaks of a failed ASSERT_NE only, and with an ASSERT_EQ in the same callback that is too narrow, so I word it for any failed assertion. The library's behaviour does not change at all. The new expectations rest on its stated contract: groups are listed in the order added, access is decided when the walk runs, and a mask without the album bit gives only the closing call.

@@ -37,6 +37,18 @@
 
 class MemoryLibraryTest : public testing::Test {
  protected:
+  // Starts a walk and leaves the loop undrained, for the tests that change something in between or
+  // ask for other types. Each callback adds the line that walk() would give for it, so a group
+  // without a name and an error show up as what they are. `seen` starts empty and must live until
+  // the loop has been drained.
+  static void startWalk(Library& library, std::uint32_t types, Lines& seen) {
+    library.enumerateGroups(
+        types,
+        [&seen](const Group* group, bool&) { seen.push_back(group ? testing_walk::describe(*group) : "end"); },
+        [&seen](const Error& error) { seen.push_back("error: " + error.description); });
+    EXPECT_TRUE(seen.empty()) << "a callback ran during the starting call";
+  }
+
   foundation::VirtualRunLoop loop_{foundation::TimePoint{}};
   MemoryLibrary library_{loop_};
 };
@@ -56,13 +68,13 @@
 TEST_F(MemoryLibraryTest, GroupsAddedAfterTheStartAreSeenByTheWalk) {
   auto library = library_.makeLibrary();
   Lines seen;
-  library->enumerateGroups(kAllGroupTypes, [&](const Group* g, bool&) { seen.push_back(g ? *g->name() : "end"); },
-                           [&](const Error& e) { seen.push_back(e.description); });
+  startWalk(*library, kAllGroupTypes, seen);
   // Added between the start and the drain. A walk that copied the groups when started would report
-  // only "end".
-  library_.addGroup("Late", {});
+  // only "end". The count shows that the photos of a late group are seen too.
+  library_.addGroup("Late", {{"late.jpg", solid(4, 4)}});
+  library_.addGroup(std::nullopt, {});
   loop_.drain();
-  EXPECT_EQ(seen, (Lines{"Late", "end"}));
+  EXPECT_EQ(seen, (Lines{"Late[1]", "(no name)[0]", "end"}));
 }
 
 TEST_F(MemoryLibraryTest, DeniedAccessCallsOnlyTheFailureBlockAndIsDecidedWhenTheWalkRuns) {
@@ -72,28 +84,44 @@
 
   auto library = library_.makeLibrary();
   Lines seen;
-  library->enumerateGroups(kAllGroupTypes, [&](const Group* g, bool&) { seen.push_back(g ? *g->name() : "end"); },
-                           [&](const Error& e) { seen.push_back(e.description); });
+  startWalk(*library, kAllGroupTypes, seen);
   // The walk was started while access was denied, yet it must list Travel, because the flag is
   // read when the loop runs.
   library_.denyAccess(false);
   loop_.drain();
-  EXPECT_EQ(seen, (Lines{"Travel", "end"}));
+  EXPECT_EQ(seen, (Lines{"Travel[0]", "end"}));
+
+  // The other way round: access is allowed at the start and denied when the loop runs, so the walk
+  // must fail, with no group and no closing call.
+  Lines deniedLate;
+  startWalk(*library, kAllGroupTypes, deniedLate);
+  library_.denyAccess(true);
+  loop_.drain();
+  EXPECT_EQ(deniedLate, (Lines{std::string("error: ") + kAccessDeniedDescription}));
 }
 
 TEST_F(MemoryLibraryTest, WalkWithoutTheAlbumTypeListsNoGroup) {
   library_.addGroup("Travel", {});
-  Lines seen;
-  // The library object is a temporary that is gone before the drain. The mask keeps Travel out,
-  // but the closing call still comes.
-  library_.makeLibrary()->enumerateGroups(1u, [&](const Group* g, bool&) { seen.push_back(g ? *g->name() : "end"); }, {});
+  // One other type alone, then every type but the album one.
+  for (std::uint32_t types : {1u, kAllGroupTypes & ~kAlbumGroupType}) {
+    Lines seen;
+    // The library object is a temporary that is gone before the drain. The mask keeps Travel out,
+    // but the closing call still comes.
+    startWalk(*library_.makeLibrary(), types, seen);
+    loop_.drain();
+    EXPECT_EQ(seen, (Lines{"end"})) << "types " << types;
+  }
+
+  // The album type alone is enough to list Travel, so it was the missing bit that kept it out.
+  Lines albums;
+  startWalk(*library_.makeLibrary(), kAlbumGroupType, albums);
   loop_.drain();
-  EXPECT_EQ(seen, (Lines{"end"}));
+  EXPECT_EQ(albums, (Lines{"Travel[0]", "end"}));
 }
 
 TEST_F(MemoryLibraryTest, AssetsInOrderWithStopAndFittedImagesWithTheirOrigin) {
   library_.addGroup("Travel", {{"wide.png", solid(40, 20)}, {"broken.jpg", nullptr}, {"c.jpg", solid(2, 2)}});
-  // A failed ASSERT_NE leaves only the callback, not the test. This flag, set at the callback's
+  // A failed assertion leaves only the callback, not the test. This flag, set at the callback's
   // end, also shows a walk that never delivered the group.
   bool checked = false;
   library_.makeLibrary()->enumerateGroups(
@@ -105,6 +133,9 @@
 
         std::vector<const Asset*> assets;
         group->enumerateAssets([&](const Asset* a, std::int64_t, bool&) { if (a) assets.push_back(a); });
+        // A failed EXPECT_EQ does not leave the callback, and the lines below read assets[0] to
+        // assets[2].
+        ASSERT_EQ(assets.size(), 3u);
         // Assets are used inside the walk, as the switcher does.
         imaging::ImageRef fitted = assets[0]->fullScreenImage({10, 10});
         ASSERT_NE(fitted, nullptr);
@@ -125,7 +156,7 @@
         EXPECT_EQ(imaging::originOf(*small).index, 2);
         checked = true;
       },
-      {});
+      [](const Error& error) { ADD_FAILURE() << "the walk failed: " << error.description; });
   loop_.drain();
   EXPECT_TRUE(checked);
 }
